A repeating source that is strongly minified can put thousands of repeats under one output pixel. Once the coarsest pyramid level is in use, the sum still visits every repeated texel under the box, so the cost of that pixel grows with the box's area. Such wide boxes should be averaged at a cost bounded by the size of the level, with the same average up to rounding.

For an axis that does not wrap, boxSum clips the index range to the grid, so the loop can never be longer than the grid. For an axis that wraps there is no such limit. The range runs from floorIndex(x0) to floorIndex(x1) + 1, and each index is folded back with wrapIndex one texel at a time. The shader's documentation promises a bounded cost per pixel, because wide boxes move to a coarser pyramid level. That probably stops helping once the pyramid has no coarser level left, and then a repeating plane near its horizon can hand boxSum a very wide box over a tiny grid.

Take a 1 x 1 grid that wraps on both axes and a box from 0 to 4096 on each. The present loops call get 16,777,216 times, always for the same texel, each time with weight 1. The only information in all that work is that the texel has weight 4096 on each axis. With whole repeats counted up front, repeats is 4096, the remainder is empty, each loop has one step, and the single call to get is weighted by 4096 times 4096. The sum is the same.

A partial repeat has to survive this. For a wrapping width of 3 and a box from 0.25 to 40.5, the present code visits texels 0 to 40, which is 41 calls per row. The box is 40.25 wide, so it holds 13 whole repeats, and what remains is 0.25 to 1.5. Visiting three consecutive texels then gives the weights 13.75, 13.5 and 13, which add up to 40.25. Because the remainder may start in the middle of the grid and run past the last visited texel, each weight also has to include the overlap one period further on.

I could special-case a one-texel level where the level is chosen, but boxSum would then depend on its caller for its cost. Handling it per axis inside boxSum works for any grid size, and x and y can share one small struct that also takes over the clipping. Accumulating weights per column in a buffer would work too, but it would need storage for every box. I count repeats only when the box is wider than kDirectSpan. Narrower boxes keep the same loop range and the same single overlap per texel, so their results stay identical to the last bit. Wider ones may differ in rounding only, since the weights are added in a different order.

A test should shade a small repeating source at extreme minification and expect its mean colour within a tolerance. A second one should give boxSum's caller a wide box that ends in the middle of a repeat. It is also worth covering a source that repeats along one axis only, because the other axis must still be clipped and count outside texels as 0.

@@ -43,6 +43,35 @@
     return v < -2e9 ? -2000000000 : (v > 2e9 ? 2000000000 : int(v));
 }
 
+// The texels [begin, end) that the range [a0, a1) of a box visits along one axis of n texels, and
+// the weight of each.
+struct AxisSpan {
+    int begin, end;
+    double a0, a1;
+    double size;
+    // Whole repeats of the axis taken out of [a0, a1); they add the same weight to every texel.
+    double repeats = 0.0;
+
+    AxisSpan(double from, double to, int n, bool wrap) : a0(from), a1(to), size(n) {
+        // Narrower ranges are cheap enough to walk texel by texel.
+        if (wrap && to - from > kDirectSpan) repeats = std::floor((to - from) / size);
+        a1 -= repeats * size;
+        begin = floorIndex(a0);
+        // The +1 keeps the texel holding a1. For a0 = 0.5 and a1 = 2.5 the range covers texels 0,
+        // 1 and 2 with weights 0.5, 1 and 0.5. When a1 is an integer, the extra texel gets weight 0.
+        // With whole repeats, n consecutive texels visit each texel of the axis once.
+        end = repeats > 0.0 ? begin + n : floorIndex(a1) + 1;
+        // Without wrapping, the range is clipped to the grid, which is how outside texels count as 0.
+        if (!wrap) begin = std::max(begin, 0), end = std::min(end, n);
+    }
+
+    double weight(int i) const {
+        const double w = overlap(i, i + 1.0, a0, a1);
+        // What is left of [a0, a1) can run into the next period, past end.
+        return repeats > 0.0 ? repeats + w + overlap(i + size, i + size + 1.0, a0, a1) : w;
+    }
+};
+
 // One picture to average over: texel (i, j) of a w x h grid, four channels
 // read by get(i, j, out).
 struct Grid {
@@ -58,23 +87,16 @@
 void boxSum(const Grid& g, bool wrapX, bool wrapY, double x0, double x1, double y0, double y1, const Get& get,
             double sum[4]) {
     sum[0] = sum[1] = sum[2] = sum[3] = 0.0;
-    // The +1 keeps the texel holding x1. For x0 = 0.5 and x1 = 2.5 the loop covers texels 0, 1 and
-    // 2 with weights 0.5, 1 and 0.5. When x1 is an integer, the extra texel gets weight 0 and is
-    // skipped below.
-    int i0 = floorIndex(x0), i1 = floorIndex(x1) + 1;
-    int j0 = floorIndex(y0), j1 = floorIndex(y1) + 1;
-    // Without wrapping, the range is clipped to the grid, which is how outside texels count as 0.
-    // With wrapping, indices run past the grid and are folded back one texel at a time.
-    if (!wrapX) i0 = std::max(i0, 0), i1 = std::min(i1, g.w);
-    if (!wrapY) j0 = std::max(j0, 0), j1 = std::min(j1, g.h);
-    for (int j = j0; j < j1; ++j) {
-        const double wy = overlap(j, j + 1.0, y0, y1);
+    // With wrapping, the visited indices can run past the grid and are folded back below.
+    const AxisSpan xs(x0, x1, g.w, wrapX), ys(y0, y1, g.h, wrapY);
+    for (int j = ys.begin; j < ys.end; ++j) {
+        const double wy = ys.weight(j);
         if (wy == 0.0) continue;
         const int jj = wrapY ? wrapIndex(j, g.h) : j;
-        // Each row is summed with its x weights first, then weighted once by its y overlap.
+        // Each row is summed with its x weights first, then weighted once by its y weight.
         double row[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int i = i0; i < i1; ++i) {
-            const double wx = overlap(i, i + 1.0, x0, x1);
+        for (int i = xs.begin; i < xs.end; ++i) {
+            const double wx = xs.weight(i);
             if (wx == 0.0) continue;
             double v[4];
             get(wrapX ? wrapIndex(i, g.w) : i, jj, v);
